The emulator tests check that a refused registration report is cancelled, but they stop there. A user who sees the refusal message corrects the data or simply tries again, and no test shows that the same storage then accepts the report. The check after a registration on an already registered storage compares only the count, so overwritten registration data would go unnoticed. Please cover repeating a refused registration, with unchanged and with corrected data, and a refused re-registration. Also check which registration data the storage holds after a refusal and after busy answers.

The refusal test has two halves. In the first, the storage is registered in advance through SetFNRegistered, RegisterDevice is refused with code 2, and FNRegistrationCount must still be 1. In the second, the storage is replaced, FNSendTag is made to answer 51, and the document must be closed while the storage stays unregistered. Both halves end at the moment the user sees the message, although the user's next step is to run the registration again.

That next step is where an incomplete clean-up would do harm. A cancelled report can look right by both present checks, with FNOpenDocument at 0 and FNRegistered false, and still leave something in the driver or the register that makes the next attempt fail. Only a second RegisterDevice on the same storage, without ReplaceFN in between, can show that. I therefore want that second attempt in the tests, followed by a look at what the storage took.

The first half also has a weak check. The earlier registration is given tax type 1 and work mode 0, while the fixture's P asks for 0b000011 and 0b00000100, which are 3 and 4. Suppose the refused report replaced the stored data but left the count alone. The present check compares 1 with 1 and passes. Reading FNLastRegistration and expecting taxType 1 and workMode 0 fails in that situation, because it would find 3 and 4. The input already distinguishes the two states, so the set-up needs no change.

Several places now need the same question answered: does the last report in the storage carry the data in P, and is it the report I expect by number and reason? I put this into one fixture helper, ExpectLastReport, which takes the expected count and reason code. It checks that the storage is registered, that no document is open, and that the INN, the RNM, the tax type and the work mode match P. The reason code is documented as 0 for a registration, so passing 0 also tells a registration from a re-registration.

The helper compares with P rather than with constants, because a test may change P between two attempts. TaxSystem and WorkMode are uint8_t in TRegParams, whereas taxType and workMode are int in FNRegistration. I convert the former to int, so that the comparison has one type and a failure prints a number instead of a character.

After the refused tag I let the test go on as a user would who corrects the data. TaxSystem becomes 0b000001 and Address gets another city, then RegisterDevice runs again. With the present lines the test ends with an unregistered storage. With the new ones the storage must report count 1, reason 0 and taxType 1, where the refused attempt carried 3. The address must also be the new one in field 9 of table 18, which shows that the second attempt writes its own tables instead of relying on what the first one left.

A report can be refused at more points than the tag. It is begun, tags are sent, and it is built, and the clean-up may differ at each point because a document is open at some of them and not at others. A separate test goes through FNBeginRegistrationReport, FNSendTag and FNBuildRegistrationReport, makes each answer 51 once, and repeats the registration with unchanged data. I prefer a loop to three copies, because the expectations are identical, and SCOPED_TRACE with KelvoOpName says which operation a failure belongs to.

Two details make that loop sound. Each pass starts with ReplaceFN, since the previous pass ends with a registered storage, which would refuse a first registration. The cashier INN is set because otherwise there might be no tag to send, and then the fault on FNSendTag would hit nothing. Code 51 is not one of the two busy codes, 80 and 75, so BusyStep does not ask again, and a single injected fault is enough to end the attempt. The fault is used up by then, so the second attempt meets a working register.

Re-registration deserves its own case, because here a refusal must preserve something valuable, namely the registration in force. The new test registers, changes TaxSystem to 0b000001, and has the begin operation answer 51. The storage must still hold count 1, taxType 3 and reason 0. The repeated call must then give count 2, reason 3 from P.ReasonCode, and document number 2. I inject the fault at the beginning because a re-registration has to begin a report too, whereas the operation that builds it is probably a different one from the registration's.

The busy test has a similar gap. Two busy answers at the beginning and three at the end are followed only by a check that the storage is registered. That would also hold if a repeated step had made a second report. Calling ExpectLastReport(1, 0) there keeps the FNRegistered check inside the helper and adds that exactly one report exists, with the data in P and no open document.

I considered repeating the registration after the last busy failure as well. That case queues 10000 busy answers, of which a limit of 60 ms uses only a few, so the next attempt would probably still meet them. Getting rid of the rest would depend on how FailNext treats an existing queue, which would have to be checked first. The loop covers a refused build with a single fault instead, so I leave the busy failure as it is.

The comment at the top says that a storage has to be replaced before it can take a first registration again. With these cases this needs a qualification, since a storage whose report was refused takes the repeated one without being replaced. Nothing outside the tests has to change: RegisterDevice, the register's accessors and KelvoOpName exist already. If one of the new expectations fails later, it points to a real change in how a refused report is cleaned up.

@@ -3,8 +3,9 @@
  * afterwards, not the calls made. The fixture fills P, RegisterDevice works through the default
  * driver, and Register() gives the test direct access to the tables, the storage and the faults to
  * inject. Tests build on the state left by earlier steps, so a storage has to be replaced before
- * it can take a first registration again. The last test reads the stored values back through the
- * driver and prints them as a slip.
+ * it can take a first registration again; only a storage whose report was refused takes the
+ * repeated one as it is. The last test reads the stored values back through the driver and prints
+ * them as a slip.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
         return Register()->TableValue(table, 1, field);
     }
 
+    // The storage has taken `count` reports, the last one with the data now in P; the reason is 0
+    // for a registration.
+    void ExpectLastReport(int count, int reason) const
+    {
+        EXPECT_TRUE(Register()->FNRegistered());
+        EXPECT_EQ(Register()->FNRegistrationCount(), count);
+        EXPECT_EQ(Register()->FNOpenDocument(), 0);
+        const FNRegistration last = Register()->FNLastRegistration();
+        EXPECT_EQ(last.inn, P.INN);
+        EXPECT_EQ(last.rnm, P.RNM);
+        EXPECT_EQ(last.taxType, int(P.TaxSystem));
+        EXPECT_EQ(last.workMode, int(P.WorkMode));
+        EXPECT_EQ(last.reasonCode, reason);
+    }
+
     TRegParams P;
 };
 
@@ -149,6 +165,10 @@
     // The refusal must leave the earlier registration in place, so the count stays at 1.
     EXPECT_EQ(ErrorOf([this] { P.RegisterDevice(); }), QStringLiteral("Ошибка 2, Другое состояние ФН"));
     EXPECT_EQ(Register()->FNRegistrationCount(), 1);
+    // P asks for tax type 3 and work mode 4; the storage still holds the 1 and 0 set above.
+    const FNRegistration kept = Register()->FNLastRegistration();
+    EXPECT_EQ(kept.taxType, 1);
+    EXPECT_EQ(kept.workMode, 0);
 
     // A tag the register refuses after the report was begun: the open
     // document is cancelled.
@@ -162,6 +182,13 @@
     // storage have to be checked.
     EXPECT_EQ(Register()->FNOpenDocument(), 0);
     EXPECT_FALSE(Register()->FNRegistered());
+
+    // The user corrects the data and tries again: the same storage takes the corrected data.
+    P.TaxSystem = 0b000001;
+    P.Address = QStringLiteral("Тверь");
+    P.RegisterDevice();
+    ExpectLastReport(1, 0);
+    EXPECT_EQ(Value(18, 9).toString(), P.Address);
 }
 
 TEST_F(RegisterOnEmulatorTest, BusyRegisterIsAskedAgain)
@@ -171,7 +198,8 @@
     Register()->FailNext(KelvoOp::FNBeginRegistrationReport, 80, 2);
     Register()->FailNext(KelvoOp::FNBuildRegistrationReport, 75, 3);
     P.RegisterDevice();
-    EXPECT_TRUE(Register()->FNRegistered());
+    // The steps asked again make one report, not several.
+    ExpectLastReport(1, 0);
 
     // A register that stays busy: the last busy answer is the failure, and
     // the report begun is cancelled.
@@ -183,6 +211,48 @@
     EXPECT_EQ(ErrorOf([this] { P.RegisterDevice(); }), QStringLiteral("Ошибка 80, Идет печать предыдущей команды"));
     EXPECT_FALSE(Register()->FNRegistered());
     EXPECT_EQ(Register()->FNOpenDocument(), 0);
+}
+
+TEST_F(RegisterOnEmulatorTest, RefusedRegistrationCanBeRepeated)
+{
+    // With a cashier INN there is a tag to send, so the fault on FNSendTag has something to hit.
+    P.CashierINN = QStringLiteral("500100732259");
+    for (const KelvoOp op : {KelvoOp::FNBeginRegistrationReport, KelvoOp::FNSendTag,
+                             KelvoOp::FNBuildRegistrationReport}) {
+        SCOPED_TRACE(KelvoOpName(op));
+        Register()->ReplaceFN();
+        // 51 is no busy answer, so one fault ends the attempt.
+        Register()->FailNext(op, 51);
+        EXPECT_EQ(ErrorOf([this] { P.RegisterDevice(); }),
+                  QStringLiteral("Ошибка 51, Некорректный параметр в команде"));
+        EXPECT_EQ(Register()->FNOpenDocument(), 0);
+        EXPECT_FALSE(Register()->FNRegistered());
+        // The same data on the same storage.
+        P.RegisterDevice();
+        ExpectLastReport(1, 0);
+    }
+}
+
+TEST_F(RegisterOnEmulatorTest, RefusedReRegistrationKeepsTheEarlierData)
+{
+    P.RegisterDevice();
+    ExpectLastReport(1, 0);
+
+    P.FirstTime = false;
+    P.NewFN = false;
+    P.TaxSystem = 0b000001;
+    Register()->FailNext(KelvoOp::FNBeginRegistrationReport, 51);
+    EXPECT_EQ(ErrorOf([this] { P.RegisterDevice(); }),
+              QStringLiteral("Ошибка 51, Некорректный параметр в команде"));
+    // The registration in force is still the first one, with both tax systems.
+    EXPECT_EQ(Register()->FNRegistrationCount(), 1);
+    EXPECT_EQ(Register()->FNOpenDocument(), 0);
+    EXPECT_EQ(Register()->FNLastRegistration().taxType, 3);
+    EXPECT_EQ(Register()->FNLastRegistration().reasonCode, 0);
+
+    P.RegisterDevice();
+    ExpectLastReport(2, P.ReasonCode);
+    EXPECT_EQ(Register()->FNLastRegistration().documentNumber, 2);
 }
 
 TEST_F(RegisterOnEmulatorTest, ReportAtTheRegistersLineWidth)
